The code in the completion pool that exchanges two lines along a cycle is hard to compare between `expand` and `reach`. Both spell out the same row and column cell formulas under different parameter names, the table of value positions is built separately for each, and `expand` calls the working members by local aliases while `addLineCycle` uses the members directly. Please make these places read alike, with one wording for the shared parts, so that a later change to one is easily checked against the other. Results, the order of grids found and the public interface must stay as they are.

This is a readability problem, not a wrong result. `expand` tries the exchanges of line pairs and value pairs for one grid, and `reach` looks for an exchange that brings one value into one cell. Both rest on the same step: take lines `a` and `b`, note where line `a` holds each value, then follow positions from `start` until the cycle closes. Because that step is dressed differently in the two places, a reader has to work out that it is the same step.

The first difference is cell addressing. `expand` passes two unnamed lambdas to `lines`, one with parameters `row` and `x`, the other with `column` and `y`. `reach` defines `rowCell` and `columnCell` with the same arithmetic but the parameters `row` and `column`. `reach` then writes the arithmetic out again in its two comparisons, as `row * n + x` and `y * n + column`, right beside calls that pass `rowCell` and `columnCell`.

The second difference is the position table. `expand` resizes it through the alias `where` near its top and fills it inside the pair loop, while `addLineCycle` resizes and fills `where_` in two adjacent lines. The third is naming: `first`, `second` and `where` in `expand` are only references to `first_`, `second_` and `where_`. They look like local vectors, so it is easy to miss that `expand` and `addLineCycle` write to the same storage.

I want two small function objects in the unnamed namespace, `RowCells` and `ColumnCells`, each holding the edge `n` and giving the cell at a position of a line. A template `placeValues` beside them sizes and fills the position table for one line. Both users of the cycle step then call the same helper, and the aliases go away. Since `lines` is already a generic lambda and `addLineCycle` already a template over `Cell`, a function object fits both without changing their parameters. The types can stay local to this translation unit, so the header needs no new declaration.

Merging the cycle walks themselves is tempting, but I leave them apart. `addLineCycle` returns as soon as a cell does not allow its new value, because it is interested in one cycle only. `expand` marks every position of the cycle in `seen`, so that the loop over `start` does not enter the same cycle again. With an early return there, the rest of the cycle would stay unmarked and be walked again from a later start. A shared walk would need a flag or a callback for this, which would be harder to read than two short loops.

Take the 9 x 9 kind, where `n` is 9, and the cell in row 4, column 7. In the present code the row lambda of `expand` called with 4 and 7 gives 4 * 9 + 7 = 43, and its column lambda called with 7 and 4 also gives 43; `rowCell` and `columnCell` in `reach` agree. `RowCells{9}` called with 4 and 7 and `ColumnCells{9}` called with 7 and 4 give 43 again. The mistake to guard against is swapping the two arguments for a column, which would give 7 * 9 + 4 = 67, so `ColumnCells` must take the line first and the position second, like the lambdas it replaces.

The table works the same way. If line `a` begins with the values 2, 0, 1 at positions 0, 1, 2, the present loops in both functions set entry 2 to 0, entry 0 to 1 and entry 1 to 2. `placeValues` writes the same entries, since it runs the same assignment over the same positions. The resize now happens for each pair of lines in `expand` instead of once per call, but after the first time the vector already has `n` elements, so it allocates nothing and changes nothing.

The order of work has to stay fixed, because `expand` stops once the pool is full, or after the first addition when `avoid` is given. The search calls it with a cell to avoid, so which neighbour comes first matters to it. Rows are therefore still handled before columns and value pairs after both, with the `done()` checks where they are. In `reach` the row test also stays ahead of the column test for each `k`.

Removing the aliases is safe because they are references: `first_.clear()` acts on the same vector as `first.clear()` did, and the `lines` lambda already reaches members, since it calls `addExchange`. The local `n` stays in both functions, as `expand` still needs it for the loops and `reach` for splitting `target` into `x` and `y`.

No new behaviour needs a test, but a test worth having would pin down the present one. It should expand a known grid and compare the added grids in order, with at least one exchange between two rows and one between two columns, and it should call `reach` for a value that only a column exchange can bring in. A swapped argument in the column case would then show up at once. Comparing an `expand` call with and without `avoid` would also cover the early stop.

@@ -24,6 +24,24 @@
     return h;
 }
 
+// The cell at a position of a line. A row's positions are its columns, a column's are its rows,
+// so that what walks two lines of a band walks two lines of a stack just as well.
+struct RowCells {
+    int n;  // the board's edge
+    int operator()(int row, int column) const { return row * n + column; }
+};
+struct ColumnCells {
+    int n;  // the board's edge
+    int operator()(int column, int row) const { return row * n + column; }
+};
+
+// Fills where[v] with the position at which the line holds v; cell(line, p).
+template <class Cell>
+void placeValues(const Grid& g, int line, int n, Cell cell, std::vector<int>& where) {
+    where.resize(toSize(n));
+    for (int p = 0; p < n; ++p) at(where, at(g, cell(line, p))) = p;
+}
+
 }  // namespace
 
 CompletionPool::CompletionPool(const Board& position)
@@ -84,10 +102,6 @@
     const Grid g = at(grids_, index);
     const int n = n_;
     int added = 0;
-    std::vector<int>& first = first_;
-    std::vector<int>& second = second_;
-    std::vector<int>& where = where_;
-    where.resize(toSize(n));
     const auto done = [&] { return full() || (avoid && added > 0); };
     // Two lines of one band: line a's value at position p goes where line b holds it, which
     // closes a cycle of positions whose cells the two lines exchange. `cell(line, p)`.
@@ -95,25 +109,25 @@
         for (int band = 0; band < bw_ && !done(); ++band)
             for (int a = band * bw_; a < band * bw_ + bw_ && !done(); ++a)
                 for (int b = a + 1; b < band * bw_ + bw_ && !done(); ++b) {
-                    for (int p = 0; p < n; ++p) at(where, at(g, cell(a, p))) = p;
+                    placeValues(g, a, n, cell, where_);
                     std::uint32_t seen = 0;
                     for (int start = 0; start < n && !done(); ++start) {
                         if ((seen >> start) & 1U) continue;
-                        first.clear();
-                        second.clear();
+                        first_.clear();
+                        second_.clear();
                         int p = start;
                         do {
                             seen |= std::uint32_t{1} << p;
-                            first.push_back(cell(a, p));
-                            second.push_back(cell(b, p));
-                            p = at(where, at(g, cell(b, p)));
+                            first_.push_back(cell(a, p));
+                            second_.push_back(cell(b, p));
+                            p = at(where_, at(g, cell(b, p)));
                         } while (p != start);
-                        if (addExchange(g, first, second, avoid)) ++added;
+                        if (addExchange(g, first_, second_, avoid)) ++added;
                     }
                 }
     };
-    lines([n](int row, int x) { return row * n + x; });
-    lines([n](int column, int y) { return y * n + column; });
+    lines(RowCells{n});
+    lines(ColumnCells{n});
     // Two values exchanged everywhere: only where every cell of each allows the other, which
     // the values' common candidates tell at once.
     std::vector<int> cellOf(toSize(n * n));  // cellOf[v * n + y]: the cell of row y holding v
@@ -125,17 +139,16 @@
     for (int a = 0; a < n && !done(); ++a)
         for (int b = a + 1; b < n && !done(); ++b) {
             if (!holds(at(allowedAll, a), b) || !holds(at(allowedAll, b), a)) continue;  // addExchange would refuse it
-            first.assign(cellOf.begin() + a * n, cellOf.begin() + a * n + n);
-            second.assign(cellOf.begin() + b * n, cellOf.begin() + b * n + n);
-            if (addExchange(g, first, second, avoid)) ++added;
+            first_.assign(cellOf.begin() + a * n, cellOf.begin() + a * n + n);
+            second_.assign(cellOf.begin() + b * n, cellOf.begin() + b * n + n);
+            if (addExchange(g, first_, second_, avoid)) ++added;
         }
     return added;
 }
 
 template <class Cell>
 bool CompletionPool::addLineCycle(const Grid& g, int a, int b, int start, Cell cell) {
-    where_.resize(toSize(n_));
-    for (int p = 0; p < n_; ++p) at(where_, at(g, cell(a, p))) = p;
+    placeValues(g, a, n_, cell, where_);
     first_.clear();
     second_.clear();
     int p = start;
@@ -155,8 +168,8 @@
     const int n = n_;
     const int x = target % n;
     const int y = target / n;
-    const auto rowCell = [n](int row, int column) { return row * n + column; };
-    const auto columnCell = [n](int column, int row) { return row * n + column; };
+    const RowCells rowCell{n};
+    const ColumnCells columnCell{n};
     const int oldest = std::max(0, size() - reachScanned());
     for (int i = size(); i-- > oldest;) {
         const Grid& g = at(grids_, i);
@@ -164,9 +177,10 @@
         for (int k = 0; k < bw_; ++k) {
             const int row = blockStart(y, bw_) + k;
             // g stays valid: the pool grows only when a cycle is added, and then the search ends.
-            if (row != y && at(g, row * n + x) == value && addLineCycle(g, y, row, x, rowCell)) return true;
+            if (row != y && at(g, rowCell(row, x)) == value && addLineCycle(g, y, row, x, rowCell)) return true;
             const int column = blockStart(x, bw_) + k;
-            if (column != x && at(g, y * n + column) == value && addLineCycle(g, x, column, y, columnCell)) return true;
+            if (column != x && at(g, columnCell(column, y)) == value && addLineCycle(g, x, column, y, columnCell))
+                return true;
         }
     }
     return false;
